Let a caller of ImageTransfer run the two phases without a time limit. For very large images or slow links, the natural way to ask for that is an infinite phase time-out. Today that value is converted straight to clock ticks, which it cannot fit, so the wait is unpredictable and any time-out message reads "infs". An infinite phase time-out should mean that both download and verification wait until their outcome arrives or the wait is abandoned. Treat finite time-outs above 2147483647 seconds the same way, since a failure cannot carry that many seconds. Shorter time-outs must keep their present behaviour and messages.

The phase time-out reaches download_and_verify as a std::chrono::duration<double>, so a caller can construct infinity as easily as 2.6 seconds. The function uses the value in two ways. It formats it as whole seconds for the messages, and it passes it through std::chrono::ceil to get the steady clock's own duration, which both awaits then receive. Neither use allows for a value that means "no limit".

The conversion is the real problem. The clock's duration counts integer ticks, on the usual platforms 64-bit nanoseconds, which end at roughly 9.2e18. Converting a floating-point value beyond that range to an integer is undefined behaviour. The caller who asks for the most patience therefore gets an unspecified tick count, and on common desktop processors it is probably a large negative one. The deadline then lies in the past, and the transfer fails almost at once.

Take an image named "ramp" and an infinite time-out. Under the present lines, seconds is the text "inf", and the tick count is whatever the undefined conversion yields. If the wait gives up, the log line reads "[DL] Timeout downloading 'ramp' (infs)", and seconds.toInt() puts 0 into the failure, because "inf" is no integer. Under the new lines, phase_limit returns std::nullopt, and await_outcome keeps waiting until one of the download outcomes arrives. No time-out failure is built at all.

With 2.6 seconds, nothing changes. The value is below kLongestTimeout, so phase_limit returns the same rounded-up tick count as today, and await_outcome makes the same single call to step.await. If the phase runs out of time, the message still says 3s and the failure still carries 3. The comment about rounding up moves along with the conversion it explains.

I need a boundary between a long limit and no limit, and the failure fields suggest one. The seconds go through toInt(), so any count above the largest int silently becomes 0 there. A time-out of 3e9 seconds would still fit into nanosecond ticks, yet its failure would claim 0 seconds. I therefore put kLongestTimeout at 2147483647 seconds, which is about 68 years. This one comparison keeps the reported number honest and keeps the tick count far from overflow, with room left for the time the clock already shows when the deadline is computed. Nobody who passes a longer value can tell the difference in practice.

The cheapest alternative is to clamp the time-out to that maximum and leave both awaits alone. It would work in practice, but "no limit" would then be disguised as a number, and a reader of the time-out branch would have to work out that the number is never reached. An empty std::optional states the intent directly, and it lets await_outcome promise that it returns nothing only after a real limit has passed. The existing checks for a missing outcome can then stay as they are. A separate flag on the constructor is no option here either, because it would change the interface for something the existing parameter can already express.

AwaitedStep::await always takes a finite duration, so the unlimited case has to repeat it. I use rounds of one hour. Ending a round loses nothing: the same AwaitedStep stays subscribed, and events that arrive between two calls are queued for the next one. Events that do not decide the phase are passed over exactly as they are within a single call. One hour is long enough that the extra round trips cost nothing, and short enough to be trivially representable.

An unlimited wait must still be stoppable. The abandoned callback in StepWait is asked before each slice inside await, and WaitAbandoned passes straight through the loop to the handler that reports the interruption. The between_slices callback also keeps running, so a GUI client stays responsive. A caller who supplies no abandoned callback and a device that never answers will wait forever, but that is exactly what an infinite time-out asks for.

Both phases have to use the helper. If only the download did, a verification under the same infinite time-out would have no usable duration left to pass. The limit is computed once before the transfer and applied afresh to each phase, so each phase still gets its full time. Zero and ordinary negative values are not greater than the boundary, so they are converted as they are now. NaN is not greater either, so it follows the same path as before and gains no new meaning here.

A test should pass an infinite time-out, let the download outcome and then the verification outcome arrive after a short delay, and expect a normal return. A second one should use an infinite time-out with an abandoned callback that turns true after a few slices, and expect the interrupted failure. The finite side deserves a check that a short time-out still fails with its rounded seconds. The one-hour round is hard to exercise directly, so the loop rests on the queueing behaviour of AwaitedStep.

@@ -13,6 +13,10 @@
 #include <QString>
 
 #include <array>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -43,6 +47,38 @@
     Events::VERIFY_FAIL,
 };
 
+// The longest phase time-out that still is a limit: the most whole seconds a Failure can carry.
+// The clock has ample room for a deadline that far ahead.
+constexpr std::chrono::duration<double> kLongestTimeout = std::chrono::seconds(std::numeric_limits<int>::max());
+
+// The length of one round of a wait without a limit, which AwaitedStep has no call for.
+constexpr AwaitedStep::Clock::duration kUnlimitedRound = std::chrono::hours(1);
+
+// The limit of one phase in clock ticks, or nothing when the time-out is longer than
+// kLongestTimeout, infinity included, and so asks for no limit.
+std::optional<AwaitedStep::Clock::duration> phase_limit(std::chrono::duration<double> phase_timeout)
+{
+    if (phase_timeout > kLongestTimeout)
+        return std::nullopt;
+    // Rounding up keeps a time-out that is no whole number of clock ticks from being cut short.
+    return std::chrono::ceil<AwaitedStep::Clock::duration>(phase_timeout);
+}
+
+// Awaits the first event that is one of `deciding`. Returns nothing only when there is a limit and
+// it has passed; without one, the wait ends with an outcome or with WaitAbandoned.
+std::optional<QueuedEvent> await_outcome(
+    AwaitedStep& step, const std::optional<AwaitedStep::Clock::duration>& limit, std::span<const int> deciding)
+{
+    if (limit)
+        return step.await(*limit, deciding);
+
+    // No event is lost between two rounds: the waiter stays subscribed and queues what arrives.
+    std::optional<QueuedEvent> outcome;
+    while (!outcome)
+        outcome = step.await(kUnlimitedRound, deciding);
+    return outcome;
+}
+
 } // namespace
 
 ImageTransfer::ImageTransfer(
@@ -54,15 +90,16 @@
 }
 
 // Runs both phases on one waiter and turns an unwanted outcome, a time-out or an abandoned wait
-// into a DeviceFailure that carries the log line and a separate set of failure words.
+// into a DeviceFailure that carries the log line and a separate set of failure words. An infinite
+// phase time-out, or one above kLongestTimeout, lets each phase wait without a limit.
 void ImageTransfer::download_and_verify(const Feld::Image& image) const
 {
     const QString name = QString::fromStdString(image.Name());
     // Whole seconds for the messages only: a time-out of 2.6 s is reported as 3s, while the wait
     // below uses the unrounded value.
     const QString seconds = QString::number(_phase_timeout.count(), 'f', 0);
-    // Rounding up keeps a time-out that is no whole number of clock ticks from being cut short.
-    const auto timeout = std::chrono::ceil<AwaitedStep::Clock::duration>(_phase_timeout);
+    // Empty when the phases have no limit; nothing times out then, and `seconds` is not used.
+    const std::optional<AwaitedStep::Clock::duration> limit = phase_limit(_phase_timeout);
     const auto timed_out = [&](const char* step, const QString& phase) {
         return DeviceFailure(QStringLiteral("[DL] Timeout %1 '%2' (%3s)").arg(QLatin1String(step), name, seconds),
             FailureWords::timed_out(name, phase, seconds.toInt()));
@@ -77,7 +114,7 @@
         AwaitedStep step(event_source(download), kImageEvents, _wait);
 
         download.StartDownload();
-        const std::optional<QueuedEvent> downloaded = step.await(timeout, kDownloadOutcomes);
+        const std::optional<QueuedEvent> downloaded = await_outcome(step, limit, kDownloadOutcomes);
         if (!downloaded)
             throw timed_out("downloading", QStringLiteral("download"));
         // The other three download outcomes end up here; the event number in the log line tells
@@ -91,7 +128,7 @@
         // Reached only after DOWNLOAD_FINISHED. The same waiter goes on watching, so a quick
         // verify result is caught without a new subscription.
         download.StartVerify();
-        const std::optional<QueuedEvent> verified = step.await(timeout, kVerifyOutcomes);
+        const std::optional<QueuedEvent> verified = await_outcome(step, limit, kVerifyOutcomes);
         if (!verified)
             throw timed_out("verifying", QStringLiteral("verify"));
         if (verified->message != Events::VERIFY_SUCCESS)
